While a command is half typed in Normal or Visual mode, the status row gives no sign of it. After `12d` the editor waits for a motion, yet the screen looks as if nothing had been typed, so a mistyped count or a forgotten operator goes unnoticed until the next key changes the text.

Show the count typed so far, followed by the waiting key (`d`, `c`, `y` or `g`), where the status message goes. A real message takes precedence, and nothing of this appears while the command line is open. With nothing half typed, the message stays empty as today.

The editor already keeps everything needed to describe a half-typed command. `Editor` holds `count`, which is 0 when none is being typed, then `pending`, which is `None`, `Operator` or `Go`, and `pending_operator`, which has a meaning only while an operator is pending. None of this reaches the status row, because `frame_input` builds `in.message` from `editor.message` alone. The main loop draws one frame per key, so a frame is already drawn after each digit or operator key. It just carries no trace of that key.

Take the keys `1`, `2`, `d` with no message set. The state should then be `count` 12, `pending` `Operator` and `pending_operator` `Delete`. Under the present code `in.message` is a text of length 0, the same as before the first key. With the change it is `12d`. A lone `y` leaves `count` at 0, so the count contributes no bytes and the message becomes `y` rather than `0y`. Once the command completes and both fields are back to 0 and `None`, the text is empty again and the message is as it is today.

The message is the right place for this. `FrameInput` has no field for a half-typed command, and adding one would mean changing the composer and its header for a text of a few characters. The message already belongs to the status row, and an input event clears it before the key is handled, so it is normally free while a command is being typed. If a message is present all the same, it wins: an error or a confirmation says more than keys the user has just pressed. Writing the keys into `editor.message` itself would be worse, since drawing would then alter state that other code sets and clears, and it would allocate on the heap for every such frame.

The text has to be assembled from two pieces, so it needs storage that outlives the function building it. `Text` is only a pointer and a length, and `compose_frame` reads it later. I therefore put a small array in `render_frame`, next to the `FrameInput` that refers to it, and hand it to the helper by reference. The digits can live in a local buffer inside the helper, because `join_into` copies them before it returns. The longest count has 20 digits, which is what `decimal_bytes` stands for, and at most one key follows it, so 21 bytes always suffice. Even 18446744073709551615 followed by `g` fits whole. No heap memory is involved in building the text, which matters because a frame must still be drawn when the arena is nearly full.

The open command line needs a decision. I do not know that `count` is always cleared when `:` or `/` is pressed after a digit, so the helper returns an empty text while `command_line.open` is true. The composer then receives the same message as it does now in that state. One more point concerns order: the count is always put before the key. If a count is typed after the operator, as in `d3w`, the row shows `3d` when `count` holds 3 at that moment. That describes the same command, and the state does not record which came first.

The operator letters go into a table indexed by `Operator`, with a `static_assert` on its size, in the same way as `mode_labels` is indexed by `Mode`. The switch over `Pending` covers its three values and ends in `panic()`, since any other value is a broken invariant.

A test should render with `count` 12 and a pending delete and find `12d` in the frame. It should also cover `y` without a count, `g` with and without one, a count alone, a message that hides the keys, and an open command line. How the composer cuts a message on a very narrow screen still has to be checked, but 21 ASCII characters are probably no harder for it than an ordinary message.

@@ -9,6 +9,35 @@
 
 namespace {
 
+constexpr Text operator_keys[] = {"d", "c", "y"}; // by Operator
+static_assert(sizeof operator_keys / sizeof operator_keys[0] == 3);
+
+// The most a half-typed command takes: the longest count and one key.
+constexpr size_t started_command_bytes = decimal_bytes + 1;
+
+// The key that waits for a second one; empty when none does.
+Text waiting_key(const Editor& editor) {
+    switch (editor.pending) {
+    case Pending::None:
+        return "";
+    case Pending::Operator:
+        return operator_keys[static_cast<size_t>(editor.pending_operator)];
+    case Pending::Go:
+        return "g";
+    }
+    panic();
+}
+
+// The command typed so far, built in `buffer`: its count, then the key that waits. Empty
+// when no command is half typed, and while the command line has the status row.
+Text started_command_text(const Editor& editor, char (&buffer)[started_command_bytes]) {
+    if (editor.command_line.open) return "";
+    char digits[decimal_bytes];
+    const Text count = editor.count != 0 ? format_decimal(editor.count, digits) : Text();
+    const Text pieces[] = {count, waiting_key(editor)};
+    return join_into(buffer, sizeof buffer, pieces);
+}
+
 // The end of the command line that is shown: all of it while it fits with the cursor
 // after it. A longer line would wrap on the last row and scroll the whole screen, so only
 // its last characters are shown, keeping what is being typed in view.
@@ -19,7 +48,8 @@
     return text_of(text.data + (text.length - shown), shown);
 }
 
-FrameInput frame_input(const Editor& editor) {
+// `started_command` stands in the message's place while there is no message.
+FrameInput frame_input(const Editor& editor, Text started_command) {
     FrameInput in{};
     in.buffer = &current_buffer(editor);
     in.cache = &editor.cache;
@@ -29,7 +59,9 @@
     in.visual_anchor = editor.visual_anchor;
     in.search_pattern = &editor.search_pattern;
     in.highlight_matches = editor.highlight_matches;
-    in.message = text_of(editor.message.data, editor.message.length);
+    in.message = editor.message.length != 0
+                     ? text_of(editor.message.data, editor.message.length)
+                     : started_command;
     in.buffer_index = editor.current;
     in.buffer_count = editor.buffers.length;
     in.command_line_open = editor.command_line.open;
@@ -48,7 +80,8 @@
     scroll_to_cursor(buffer, editor.rows, editor.columns);
     const bool coloured = extend_cache_for_screen(editor.cache, buffer, editor.language,
                                                   editor.syntax_on, editor.rows);
-    FrameInput in = frame_input(editor);
+    char started_command[started_command_bytes]; // read by compose_frame through `in`
+    FrameInput in = frame_input(editor, started_command_text(editor, started_command));
     in.syntax_colours_on = in.syntax_colours_on && coloured;
     Vector<uint8_t> help_box;
     if (in.help_visible) draw_help(help_box, editor.rows, editor.columns);
